Applying the residual of a ZORL4 plane does more work than the section asks for. Each coded block fills its coefficients by testing 64 raster positions against the scan limit, even when the limit is small. Stretching a block over the plane divides once for each pixel to find its residual value, and pixels whose residual is 0 are still clamped and rewritten. Make this step follow what the section carries: the number of scan positions sent and the size of the block. Decoded pixels, coded flags, returned sizes and refusals must stay exactly as they are today.

The cost sits in the part that runs after the bit stream has been read. For each coded block the code builds a set of 64 coefficients, runs `IDCT_NoAntiGibbs` on it, stretches the 8x8 result over the block and then writes the coded flags. The transform is a kernel with its own contract, so I leave it alone. The steps around it are plain loops in this file, and they do work that does not depend on what was sent.

The first loop is the gather. It walks raster positions 0 to 63, looks up `ZigZag[p]` and either reads a coefficient or stores 0. The scan limit comes from 6 bits, so it lies between 0 and 63, and the stream carries `limit + 1` vectors. With a limit of 5, the present loop makes 64 comparisons to pick up 6 values. Going the other way, over scan positions 0 to `limit`, needs 6 reads and one clear of the block.

The reading loop already runs over scan positions, but it stores vector `k` in the plane at `iZigZag[k]`, that is, in raster order. A small limit therefore leaves the used planes scattered among 64, and the gather has to find them again. I store vector `k` in plane `k` instead, so the used planes are simply the first `limit + 1`. The conversion to raster order moves into the gather, where the block needs it anyway.

Take 100 cells, a limit of 2 and the third coded block, which has index 2. In the JPEG scan, position 2 is raster position 8. Today its vector starts at entry 800 of the coefficient area, and the gather reads entry 802 into `block[8]`. With scan order the vector starts at entry 200, and the gather reads entry 202 into the same `block[8]`. The coefficient set handed to the transform is identical, because `ZigZag` and `iZigZag` are inverses of each other.

I considered keeping the raster layout and only turning the gather loop around, which would also avoid the 64 comparisons. Scan order costs nothing extra, though, and it keeps the planes a block reads next to each other. The area still reserves 64 planes. Shrinking it to the limit is not attractive, because the map is restored with the same scratch before the limit is known, and a different split could change which sections are refused.

The block has to be cleared for each coded block and not once before the loops. The present code rewrites all 64 entries every time, so it does not care whether the transform leaves its input intact. I have not established that every processor form of that kernel does, so a clear per block keeps that independence. It costs 128 bytes of `memset`, which is small next to the transform.

The second loop is the stretch. `AddStretched` computes `c / colRepeat` for each pixel and `r / rowRepeat` for each line, with divisors known only at run time. A 32x32 block takes 1024 divisions for its columns alone. Since `cols` is eight times `colRepeat`, the same mapping is just eight runs of `colRepeat` pixels, and likewise eight groups of `rowRepeat` lines. Iterating over runs gives each residual value directly, with no division inside the loops.

The mapping can be checked on that 32x32 block, where both repeats are 4. Column 5 gives 5 / 4 = 1 today, and in the new form run 1 covers columns 4 to 7. Line 13 gives 13 / 4 = 3 today, and in the new form group 3 with offset 1 is line 3 * 4 + 1 = 13. If the residual value there is 7 and the pixel is 250, both forms clamp 257 to 255.

Blocks cut by the plane's edge need the same check. With a width of 88 and a block of side 32 at x = 64, `cols` is 24 and `colRepeat` is 3. Column 23 maps to value 7 today, and run 7 covers columns 21 to 23. A cut block can also have different repeats in the two directions, so the horizontal choice must depend on `colRepeat` alone. A block 8 pixels wide and 16 high is a plain row add done twice per residual row.

That plain row add deserves its own path. When `colRepeat` is 1, runs of a single pixel would only add loop overhead, so eight pixels take eight values directly. For wider runs I skip a value of 0. Adding 0 to a byte and clamping returns the same byte, so the skip cannot alter a pixel, and it saves a whole run of reads and writes. In the unstretched row I leave that test out, since a branch for one pixel is unlikely to pay.

The coded flags are the third piece. The present loop recomputes the full descriptor index for each row of cells, although the block's cell index has already been worked out to read the map. I keep that index in a variable, use it for both the map and the descriptors, and put the marking in a small helper. Flags are still written for blocks with and without residual, with 1 and 0 as now, and cells whose map value is 0 are still passed over.

Nothing about the stream changes. The unpack calls run in the same order with the same span length, count and scratch, so the refusals they produce and the bit position they leave stay the same. Callers pass the same arguments and get the same return value. The one internal difference is the order of the coefficient planes in the work area. The plane test does obtain that area, so it still has to be checked that nothing there relies on the raster order.

A test should pin the pixels against a straightforward reference that keeps the per-pixel division. Useful cases are limits of 0, 5 and 63, an 8x8 block, a 32x32 block, and blocks cut on the right and at the bottom so that the two repeats differ. Starting pixels near 0 and 255 would exercise the clamp in both row forms. Several coded blocks with a block without residual between them would show that the gather index advances only for coded ones, and the flags should be compared in the same run.

@@ -20,12 +20,31 @@
 
 uint8_t ClampPixel(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// Adds a row of 8 residual values to 8 pixels.
+void AddRow(uint8_t* line, const int16_t* source) {
+  for (int32_t c = 0; c < 8; ++c) line[c] = ClampPixel(line[c] + source[c]);
+}
+
+// Adds a row of 8 residual values to 8 runs of `repeat` pixels, each value
+// to the whole of its run; a value of 0 leaves its run as it is.
+void AddRowStretched(uint8_t* line, int32_t repeat, const int16_t* source) {
+  for (int32_t c = 0; c < 8; ++c, line += repeat) {
+    const int32_t value = source[c];
+    if (value == 0) continue;
+    for (int32_t i = 0; i < repeat; ++i) line[i] = ClampPixel(line[i] + value);
+  }
+}
+
 // The work area while one plane is decoded: the block map, then 64
-// coefficient planes of one 16-bit entry per cell, then scratch.
+// coefficient planes of one 16-bit entry per cell, then scratch. The planes
+// lie in scan order: a section with scan limit g uses the first g + 1.
 struct PlaneWork {
   std::span<uint8_t> map;
-  int16_t* coefficients = nullptr;  // plane p at coefficients + p * cells
+  size_t cells = 0;
+  int16_t* coefficients = nullptr;  // scan position k at coefficients + k * cells
   Zorl4Scratch scratch;
+
+  int16_t* ScanPlane(int32_t k) const { return coefficients + static_cast<size_t>(k) * cells; }
 };
 
 bool LayOut(std::span<uint8_t> work, size_t cells, PlaneWork* w) {
@@ -34,20 +53,44 @@
   const size_t coefBytes = 64 * cells * sizeof(int16_t);
   if (work.data() == nullptr || coefStart > work.size() || coefBytes > work.size() - coefStart) return false;
   w->map = work.first(cells);
+  w->cells = cells;
   w->coefficients = reinterpret_cast<int16_t*>(work.data() + coefStart);
   w->scratch = Zorl4Scratch(work.subspan(coefStart + coefBytes));
   return true;
 }
 
+// The 64 coefficients of coded block `index` in raster order: scan positions
+// 0..limit from their planes, 0 in the others. The whole block is written
+// each time, so the transform may use it as it likes.
+void GatherBlock(const PlaneWork& w, int32_t limit, size_t index, int16_t* block) {
+  std::memset(block, 0, 64 * sizeof(int16_t));
+  for (int32_t k = 0; k <= limit; ++k) block[iZigZag[k]] = w.ScanPlane(k)[index];
+}
+
+// Writes the coded flag of the cols x rows descriptors under a block, whose
+// top-left one is `first`, in a plane of `columns` descriptors per row.
+void MarkCovered(BlockDescriptor* first, size_t columns, int32_t cols, int32_t rows, bool coded) {
+  for (int32_t r = 0; r < rows; ++r) {
+    BlockDescriptor* d = first + static_cast<size_t>(r) * columns;
+    for (int32_t c = 0; c < cols; ++c) d[c].Coded = coded ? 1 : 0;
+  }
+}
+
 // Adds the 8x8 residual, stretched over cols x rows pixels by repetition,
-// to the plane at (x, y).
+// to the plane at (x, y). cols and rows are multiples of 8, so each value
+// covers cols / 8 x rows / 8 pixels.
 void AddStretched(uint8_t* plane, int32_t pitch, int32_t x, int32_t y, int32_t cols, int32_t rows,
                   const int16_t* residual) {
   const int32_t rowRepeat = rows / 8, colRepeat = cols / 8;
-  for (int32_t r = 0; r < rows; ++r) {
-    uint8_t* line = plane + static_cast<ptrdiff_t>(y + r) * pitch + x;
-    const int16_t* source = residual + (r / rowRepeat) * 8;
-    for (int32_t c = 0; c < cols; ++c) line[c] = ClampPixel(line[c] + source[c / colRepeat]);
+  for (int32_t v = 0; v < 8; ++v, residual += 8) {
+    for (int32_t r = 0; r < rowRepeat; ++r) {
+      uint8_t* line = plane + static_cast<ptrdiff_t>(y + v * rowRepeat + r) * pitch + x;
+      if (colRepeat == 1) {
+        AddRow(line, residual);
+      } else {
+        AddRowStretched(line, colRepeat, residual);
+      }
+    }
   }
 }
 
@@ -85,8 +128,7 @@
   int32_t limit = 0;
   for (int32_t b = 0; b < 6; ++b) limit |= static_cast<int32_t>(bits.Bit()) << b;
   for (int32_t k = 0; k <= limit; ++k) {
-    int16_t* target = w.coefficients + static_cast<size_t>(iZigZag[k]) * cells;
-    if (!DecodeResidual_ZORL4_Z_Unpack(std::span<int16_t>(target, cells), coded, bits, w.scratch)) {
+    if (!DecodeResidual_ZORL4_Z_Unpack(std::span<int16_t>(w.ScanPlane(k), cells), coded, bits, w.scratch)) {
       return kResidualRefused;
     }
   }
@@ -97,24 +139,20 @@
   size_t next = 0;  // the next coded block, in block order
   for (int32_t y = 0; y < height; y += 8) {
     for (int32_t x = 0; x < width; x += 8) {
-      const uint8_t value = w.map[static_cast<size_t>(y / 8) * columns + static_cast<size_t>(x / 8)];
+      const size_t cell = static_cast<size_t>(y / 8) * columns + static_cast<size_t>(x / 8);
+      const uint8_t value = w.map[cell];
       if (value == 0) continue;
       const int32_t level = value & 0x7F;
       const int32_t side = 1 << level;
       const int32_t cols = std::min(side, width - x), rows = std::min(side, height - y);
       const bool isCoded = value < kZorl4NoResidual;
       if (isCoded) {
-        for (int32_t p = 0; p < 64; ++p) {
-          block[p] = ZigZag[p] <= limit ? w.coefficients[static_cast<size_t>(p) * cells + next] : int16_t{0};
-        }
+        GatherBlock(w, limit, next, block);
         ++next;
         IDCT_NoAntiGibbs(block, residual);
         AddStretched(plane, width, x, y, cols, rows, residual);
       }
-      for (int32_t r = 0; r < rows / 8; ++r) {
-        BlockDescriptor* d = descriptors.data() + static_cast<size_t>(y / 8 + r) * columns + static_cast<size_t>(x / 8);
-        for (int32_t c = 0; c < cols / 8; ++c) d[c].Coded = isCoded ? 1 : 0;
-      }
+      MarkCovered(descriptors.data() + cell, columns, cols / 8, rows / 8, isCoded);
     }
   }
   return static_cast<int32_t>(2 + 2 * ((bits.pos + 15) / 16));
